Ratio values such as "9 mV/s" are not read as precisely as plain ones. `quantity()` gives the double nearest to the written decimal, but `siQuantity()` scales an already rounded number, so "9 mV/s" can come out as 0.009000000000000001 while "0.009 V/s" gives 0.009. These numbers go into workbooks and comparisons, where equal values should be equal.

`siQuantity()` should return the nearest double for ratios of base units too. If folding the prefixes takes a ratio out of a double's range, return the plain reading with its unit as written, not infinity or zero. Results of `quantity()` must stay the same.

The two reading functions treat precision differently. `quantity()` puts the captured decimal and the combined exponent into one text, "%1e%2", and converts that text once. The comment above the conversion gives the reason: "8.00 µs" should give the double nearest to 8e-06 rather than 8.0 times 1e-06. `siQuantity()` does what that comment warns against. It takes a number that is already a double, builds `factor` from `std::pow(10.0, *p)`, and multiplies the two.

That route can round several times: when the decimal is converted, when a negative power of ten is represented, when the denominator's power is divided out, and in the final product. Often the errors cancel or vanish, which makes the problem easy to miss. With "1.9 V/µs", the factor comes to 1e6 and the product rounds to exactly 1900000, so the most obvious example looks correct.

"9 mV/s" does not have that luck. Its top side is "mV", so `factor` becomes the double for 0.001, which is slightly more than 0.001. Nine times that double falls exactly halfway between two neighbouring doubles near 0.009, and the tie goes to the even one, which is the wrong one here. The result is 0.009000000000000001, assuming `std::pow` returns the nearest double for 1e-3. The same value written as "0.009 V/s" has no prefix, is multiplied by 1.0 and stays at the double nearest to 0.009. Two spellings of one value therefore give two different numbers.

This matters because of where the numbers go. The workbook export, the result comparison and the tolerance bar all read tolerance cells through `siQuantity()`. A difference in the last digit is tiny, but it can show in a cell at full precision, and it can decide an exact comparison between two values that are the same on paper.

The remedy is to carry the prefixes of a ratio in the decimal exponent, as is already done for a plain unit, and to convert to a double once at the end. For that, the parts of the text have to be available before conversion. I split the body of `quantity()` into three small helpers: `readDecimal()` returns the digits, exponent and unit; `takePrefix()` strips a prefix from a base unit and returns its power of ten; and `toNumber()` does the single conversion. The parts travel in a small struct, `Decimal`, which stays in an unnamed namespace along with the helpers because no caller needs it.

I considered two smaller fixes. One is to divide by a positive power of ten instead of multiplying by a negative one, since 1000 is exact where 0.001 is not. That repairs "9 mV/s", but a decimal such as 1.9 is still rounded before the scaling, so the result is not guaranteed to be the nearest double. The other is to print `q.number` back to text and append an exponent. That works only if the printing is chosen with care, and it is a roundabout way to recover digits that the input text already contains.

`takePrefix()` also removes a repetition. The test for a prefix followed by a base unit is currently written three times: once for a plain unit, once for the top of a ratio and once for the bottom. The helper keeps the same conditions: the unit must be longer than one character, the first character must be a known prefix, and the rest must be a base unit. Otherwise it returns 0 and leaves the string alone, so "m" remains a unit and "ms" becomes "s" with -3.

In `siQuantity()` the exponent shift is the top's prefix minus the bottom's. For "2 kV/µs" that is 3 minus -6, so 9 is added to the exponent and the text "2e9" is converted, with unit "V/s". For "9 mV/s" the shift is -3, "9e-3" is converted, and the result is exactly what "0.009 V/s" gives. For "3 mV/ms" the two prefixes cancel, the shift is 0 and the number is 3, which an existing test already expects.

The function still starts from the plain reading and leaves early when the unit has no usable slash or when either side is not a base unit. Only a real ratio goes on to call `readDecimal()` a second time. I accept that second match of the regular expression, because it keeps the plain result at hand as the fallback. Adding the shift to the freshly read exponent cannot count a prefix twice: the only base unit that contains a slash is "bit/s", and its top, "bit", is not a base unit, so a unit like "kbit/s" returns before that point.

The range limits do change for a caller. Today "1e308 kV/s" is multiplied by 1000 and comes back as infinity with unit "V/s". With a single conversion, "1e311" fails to convert, and I return the plain reading instead: 1e308 with unit "kV/s". That is a true statement of the value, which infinity is not. A ratio that would become too small is handled the same way, since `toDouble` reports underflow as a failure too, where the multiplication would silently give 0. A text whose plain reading has no number still returns without one.

`quantity()` should give the same results as before. It builds the same text from the same digits and exponent, and it sets the unit only when there is a number, so a failed conversion still leaves both empty. `std::pow` was the reason for including `<cmath>`, and with it gone the include can go as well.

A test should pin exact equality rather than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and would accept the present result. I would check that `siQuantity("9 mV/s")` equals 0.009 and matches `siQuantity("0.009 V/s")`, that "2 kV/µs" gives 2e9 with "V/s", and that "1e308 kV/s" keeps its number and its unit. A check that "500 kbit/s" gives 500000 with "bit/s" through both functions would guard the unit that contains a slash of its own.

@@ -3,7 +3,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <cmath>
 
 namespace karvel {
 
@@ -47,32 +46,63 @@
   return units.contains(unit);
 }
 
-Quantity quantity(const QString& text) {
-  Quantity q{text, std::nullopt, {}};
+namespace {
+
+// A text split into its parts, with nothing converted to a double yet: the value is the digits
+// times ten to the exponent.
+struct Decimal {
+  QString digits;
+  int exponent;
+  QString unit;
+};
+
+// The parts of a text that starts with a number, or nothing.
+std::optional<Decimal> readDecimal(const QString& text) {
   // Captures the signed decimal ("8.00" or ".5"), an optional exponent of up to three digits, and
   // the trimmed rest as the unit: "8.00 µs" gives "8.00", nothing and "µs".
   static const QRegularExpression form(QStringLiteral(
       "^\\s*([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))(?:[eE]([-+]?\\d{1,3}))?\\s*(.*?)\\s*$"));
   const auto m = form.match(text);
-  if (!m.hasMatch()) return q;
-  int exponent = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-  QString unit = m.captured(3);
+  if (!m.hasMatch()) return std::nullopt;
+  const int exponent = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+  return Decimal{m.captured(1), exponent, m.captured(3)};
+}
+
+// Takes the prefix off a base unit and returns its exponent. Any other unit is left as it is and
+// gives 0.
+int takePrefix(QString& unit) {
   // A single-character unit such as "m" is never read as a prefix; "ms" becomes exponent -3 with
   // unit "s".
   if (unit.size() > 1) {
     const std::optional<int> prefix = prefixExponent(unit[0]);
     if (prefix && isBaseUnit(unit.mid(1))) {
-      exponent += *prefix;
       unit.remove(0, 1);
+      return *prefix;
     }
   }
+  return 0;
+}
+
+// The double nearest to the decimal, or nothing when it is out of a double's range.
+std::optional<double> toNumber(const Decimal& d) {
   // Parsed from the decimal text with its exponent, so that "8.00 µs" gives
   // the double nearest to 8e-06 rather than 8.0 times 1e-06.
   bool ok = false;
-  const double value = QStringLiteral("%1e%2").arg(m.captured(1)).arg(exponent).toDouble(&ok);
-  if (!ok) return q;
-  q.number = value;
-  q.unit = unit;
+  const double value = QStringLiteral("%1e%2").arg(d.digits).arg(d.exponent).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+Quantity quantity(const QString& text) {
+  Quantity q{text, std::nullopt, {}};
+  std::optional<Decimal> d = readDecimal(text);
+  if (!d) return q;
+  d->exponent += takePrefix(d->unit);
+  q.number = toNumber(*d);
+  // The unit goes with the number: without a number both stay empty.
+  if (q.number) q.unit = d->unit;
   return q;
 }
 
@@ -84,26 +114,20 @@
   // quantity() left it.
   if (slash <= 0 || slash + 2 > q.unit.size()) return q;
   QString top = q.unit.left(slash);
-  const QString bottom = q.unit.mid(slash + 1);
-  double factor = 1.0;
-  // "2 kV/µs": the top folds 1e3 and the bottom divides by 1e-6, giving 2e9 with unit "V/s".
-  if (top.size() > 1 && isBaseUnit(top.mid(1))) {
-    if (const std::optional<int> p = prefixExponent(top[0])) {
-      factor *= std::pow(10.0, *p);
-      top.remove(0, 1);
-    }
-  }
-  if (!isBaseUnit(top)) return q;
-  QString under = bottom;
-  if (bottom.size() > 1 && isBaseUnit(bottom.mid(1))) {
-    if (const std::optional<int> p = prefixExponent(bottom[0])) {
-      factor /= std::pow(10.0, *p);
-      under.remove(0, 1);
-    }
-  }
+  QString under = q.unit.mid(slash + 1);
+  // "2 kV/µs": the top gives 3 and the bottom -6, so the exponent grows by 9, giving 2e9 with unit
+  // "V/s".
+  const int shift = takePrefix(top) - takePrefix(under);
   // If either side is not a base unit, the plain quantity() result is returned.
-  if (!isBaseUnit(under)) return q;
-  q.number = *q.number * factor;
+  if (!isBaseUnit(top) || !isBaseUnit(under)) return q;
+  // Converted anew from the decimal text: scaling q.number by a power of ten would round again.
+  std::optional<Decimal> d = readDecimal(text);
+  if (!d) return q;
+  d->exponent += shift;
+  const std::optional<double> value = toNumber(*d);
+  // A ratio that leaves a double's range once folded keeps its plain reading too.
+  if (!value) return q;
+  q.number = value;
   q.unit = top + u'/' + under;
   return q;
 }
